When a solver program reports a violation, we keep it solving every remaining step of the bound, even if nothing it can still say would change the result. With a time limit this costs more than time: the deadline can pass on those later steps, and then none is left to ask for the model that confirms the violation, so a failure found early is reported as unknown. Stop the program once its answers settle the problem: a violation with every cover already reached, or an answer of unknown. Verdicts, cover results and messages should otherwise stay as they are.

The solver back end runs the program on one script whose `check-sat` commands cover every step, and it reads the answers in order. Today the caller passes `queries.size()` as `wanted`, and, short of an `(error` line or output past the cap, the output callback ends the program only when `reply.answers.size() == wanted`. The reader therefore counts answers but never looks at what they say while the program is running. Their meaning is worked out afterwards, in the loop over `queries` and `said`.

That later loop already shows which answers matter. A violation is recorded only while `failStep` is empty, and a cover only while its `coverStep` is negative. An `unknown` ends the reading in both cases: without a `failStep` it returns the unknown result at once, and with one it breaks. So once a violation is known and each cover has a step, the remaining answers have no effect, and the same is true of whatever follows an `unknown`.

The wasted work matters most under a time limit. Take a problem with no covers and 1000 steps, whose answers are `unsat` for steps 0 to 2 and `sat` for step 3. The verdict is settled at the fourth answer, but `wanted` is 1000, so the program goes on to step 4 and beyond. Each of those steps unrolls the design further, so they are probably the expensive ones.

If the deadline passes during that stretch, `run` returns false with at least four answers in `reply`. The condition after it also asks for `reply.answers.empty()`, so the function carries on and the loop finds `failStep` equal to 3. Then `witness` has to write a script and run the program again under the same `Deadline`, which has already passed. It cannot get a model, and the failure ends up as an undecided result although the program found it early. With the answers interpreted as they arrive, the program is ended after the fourth answer and the rest of the time goes to the model.

The cause is that the stopping rule and the interpretation live in two places, and the stopping rule only knows a count. I want one object that takes the answers in query order, keeps what they decide, and can say whether more are needed. I call it `Verdicts`. It holds `failStep`, the `coverStep` vector with the same -1 convention, the number of covers still without a step, and whether an `unknown` was seen.

Its `settled` is true in three cases: an `unknown` was taken, every query has its answer, or there is a violation and no cover is open. The second case is the old count, so a problem that passes still needs each of its answers. The third case needs both halves. A violation alone is not enough when a cover is open, because a cover reached at a later step is reported beside the failure today and has to keep being reported.

A small example shows that. With one cover and three steps the queries are cover, violation, cover, violation, cover, violation. If the answers start `unsat`, `sat`, `sat`, then step 0 is violated and the cover is reached at step 1. Today the program is kept until the sixth answer; with the new rule it is stopped after the third. Both ways give `failStep` 0 and a cover step of 1. If the third answer is `unsat` instead, the cover is still open and the program keeps going as it does now.

A simpler rule would be to stop at the first violation. That would drop covers reached at later steps and change reports that users get today, so I reject it. I could also leave the reader alone and set aside part of the time limit for the model run, but any fixed share would be a guess and the pointless solving would continue. Stopping when nothing can change needs no tuning.

The model run shares `run`, with a `wanted` of 1. The vector that `witness` calls `ignored` is in fact filled with the meaning of that script's single `check-sat`, so I can build a `Verdicts` from it as well, and it settles at its first answer. In that mode the callback must not stop there, because the model text follows, so the test on `modelBytes` stays in front of the settled check. Which output counts as model text is still decided by whether an answer has been seen.

With this, `Reply` no longer needs the list of answers. `witness` only wants the word itself, to compare it with `sat` and to quote it when the program contradicts itself, so one `answer` is enough. The message about too few answers takes its two numbers from `taken` and `queries.size()`. A program that dies after one `unsat` in a 1000-query script is still said to have given 1 of 1000 answers. The output cap keeps its formula too: 1000 queries allow 20096 bytes.

After the run, the checks collapse into one block for the case without a violation. An `unknown` gives the unknown result with the same text, and a run that did not settle goes through `undecided` with `program.error`, as both the empty case and the short case do now. With a violation present neither check applies, which matches the two `break` statements in the present loop. The relation problems have no covers and a single query, so for them nothing changes in practice.

One defensive point concerns output that is already in the pipe when the callback asks for the end. `process::Command` says that returning false ends the program, but I would rather not depend on the callback never being called again. `take` therefore ignores an answer once the verdicts are settled, so the index into `queries` stays in range. This also makes a script without any query harmless: it is settled from the start, as a `wanted` of 0 is today.

There are limits to the gain. If a cover stays unreached, the run continues after the violation, as it must, and the deadline can still pass before the model is asked for. A program that buffers its answers when writing to a pipe will not be stopped early either; it then gives the same result as today, only no sooner.

A test should use a stub solver that prints a few answers and then sleeps, on a problem with a time limit. With a violation answered `sat` and no covers, the verdict should be a failure at that step instead of an undecided one, provided the stub gives a proper model when it runs again. A second case should put a cover's `sat` at a step after the violation and check that the cover is still reported as reached. A third should print `unknown` first and then hang, and expect the unknown message without waiting for the limit.

@@ -15,6 +15,11 @@
 // A solver program's answers are its own: a violation it reports is replayed
 // like any counterexample, and a cover it reports reached is asked for again
 // with a model, whose run the evaluator confirms.
+//
+// The program is stopped as soon as its answers settle the problem: at an
+// answer of unknown, or once a violation and every cover were answered sat.
+// The steps left could change nothing, and the time they would take is
+// needed for the models.
 //
 //===----------------------------------------------------------------------===//
 #include "Prepared.h"
@@ -363,11 +368,65 @@
   return values;
 }
 
-/// What a solver program said to one script.
+/// What the answers to a script decide, taken in the order of its queries.
+struct Verdicts {
+  ArrayRef<Query> queries;
+  /// How many of the queries have their answer.
+  size_t taken = 0;
+  /// The first step whose violation was answered sat.
+  std::optional<unsigned> failStep;
+  /// The first step at which each cover, by its statement index, was
+  /// answered sat; -1 for none.
+  std::vector<int> coverStep;
+  /// The covers that have no such step yet.
+  size_t openCovers = 0;
+  /// An answer was unknown; the ones after it are not taken.
+  bool unknown = false;
+
+  Verdicts(const Prepared &prepared, ArrayRef<Query> queries)
+      : queries(queries) {
+    if (!prepared.sequential)
+      return;
+    const auto &statements = prepared.sequential->circuit.statements;
+    coverStep.assign(statements.size(), -1);
+    openCovers =
+        llvm::count_if(statements, [](const tosmt::Statement &statement) {
+          return statement.kind == tosmt::StatementKind::Cover;
+        });
+  }
+
+  /// Whether no further answer can change what is decided. A violation alone
+  /// does not settle it: a cover may still be reached at a later step.
+  bool settled() const {
+    return unknown || taken == queries.size() || (failStep && openCovers == 0);
+  }
+
+  /// Takes the answer to the next query; nothing once settled.
+  void take(StringRef answer) {
+    if (settled())
+      return;
+    const Query &query = queries[taken++];
+    if (answer == "unknown") {
+      unknown = true;
+      return;
+    }
+    if (answer != "sat")
+      return;
+    if (query.kind == Query::Violation) {
+      if (!failStep)
+        failStep = query.step;
+    } else if (coverStep[query.cover] < 0) {
+      coverStep[query.cover] = int(query.step);
+      --openCovers;
+    }
+  }
+};
+
+/// What a solver program said to one script, beside its verdicts.
 struct Reply {
-  /// Its answers to the `check-sat` commands, in order: sat, unsat or
-  /// unknown.
-  SmallVector<StringRef> answers;
+  /// Its last answer to a `check-sat` command: sat, unsat or unknown; empty
+  /// before the first.
+  StringRef answer;
   /// After the first answer, when a model was asked for.
   std::string model;
   /// An `(error ...)` line, which ends the answers.
@@ -449,13 +508,16 @@
     return nullptr;
   }
 
-  /// Runs the program on `script` until it has given `wanted` answers, or,
+  /// Runs the program on `script` until its answers settle `verdicts`, or,
   /// for a model, one answer and what follows up to `modelBytes`. Returns
-  /// false with `error` set when it ran out of time or gave less.
-  bool run(StringRef script, size_t wanted, std::optional<uint64_t> modelBytes,
-           const Deadline &deadline, Reply &reply) {
+  /// false with `error` set when it ran out of time or gave less; what it
+  /// did answer is in `verdicts` all the same.
+  bool run(StringRef script, Verdicts &verdicts,
+           std::optional<uint64_t> modelBytes, const Deadline &deadline,
+           Reply &reply) {
     // Answers are short: anything much longer is not one.
-    uint64_t cap = modelBytes ? *modelBytes + (1 << 20) : wanted * 16 + 4096;
+    uint64_t cap = modelBytes ? *modelBytes + (1 << 20)
+                              : verdicts.queries.size() * 16 + 4096;
     uint64_t read = 0;
     std::string line;
     bool capped = false;
@@ -466,7 +528,7 @@
     command.memoryBytes = memoryBytes;
     command.onOutput = [&](StringRef piece) {
       while (!piece.empty()) {
-        if (modelBytes && !reply.answers.empty()) {
+        if (modelBytes && !reply.answer.empty()) {
           read += piece.size();
           reply.model += piece.str();
           capped = read > cap;
@@ -485,13 +547,15 @@
         piece = rest;
         StringRef trimmed = StringRef(line).trim();
         if (StringRef word = answerWord(trimmed); !word.empty()) {
-          reply.answers.push_back(word);
+          reply.answer = word;
+          verdicts.take(word);
         } else if (trimmed.starts_with("(error")) {
           reply.error = trimmed.str();
           return false;
         }
         line.clear();
-        if (!modelBytes && reply.answers.size() == wanted)
+        // A model is still to come after its answer.
+        if (!modelBytes && verdicts.settled())
           return false;
       }
       return true;
@@ -513,14 +577,13 @@
               " bytes without the answers asked for";
       return false;
     }
-    size_t needed = modelBytes ? 1 : wanted;
-    if (reply.answers.size() >= needed)
+    if (verdicts.settled())
       return true;
     // An error it wrote says why; otherwise how it ended does.
     StringRef firstError =
         StringRef(reply.outcome.errors).trim().split('\n').first;
-    error = who() + " gave " + std::to_string(reply.answers.size()) + " of " +
-            std::to_string(needed) + " answers" +
+    error = who() + " gave " + std::to_string(verdicts.taken) + " of " +
+            std::to_string(verdicts.queries.size()) + " answers" +
             (!reply.error.empty()
                  ? ": " + reply.error
                  : describeEnd(reply.outcome) +
@@ -633,17 +696,20 @@
 static bool witness(SolverProgram &program, Prepared &prepared, Query query,
                     const Deadline &deadline, Trace &trace,
                     std::string &violated, std::string &why) {
-  std::vector<Query> ignored;
+  // Gets `query` alone: the script has no other `check-sat`.
+  std::vector<Query> queries;
   uint64_t modelBytes = 0;
   std::unique_ptr<process::TemporaryPath> script =
-      program.writeScript(prepared, query, deadline, ignored, modelBytes);
+      program.writeScript(prepared, query, deadline, queries, modelBytes);
+  Verdicts verdicts(prepared, queries);
   Reply reply;
-  if (!script || !program.run(script->path(), 1, modelBytes, deadline, reply)) {
+  if (!script ||
+      !program.run(script->path(), verdicts, modelBytes, deadline, reply)) {
     why = program.error.empty() ? "the time limit was reached" : program.error;
     return false;
   }
-  if (reply.answers.front() != "sat") {
-    why = program.who() + " answered sat, then " + reply.answers.front().str() +
+  if (reply.answer != "sat") {
+    why = program.who() + " answered sat, then " + reply.answer.str() +
           " to the same query";
     return false;
   }
@@ -679,40 +745,27 @@
                          ? "the time limit was reached while writing the "
                            "script"
                          : program.error);
+  Verdicts verdicts(prepared, queries);
   Reply reply;
-  if (!program.run(script->path(), queries.size(), std::nullopt, deadline,
-                   reply) &&
-      reply.answers.empty())
-    return undecided(program.error);
+  bool settled =
+      program.run(script->path(), verdicts, std::nullopt, deadline, reply);
   script.reset();
-  ArrayRef<StringRef> said = reply.answers;
-
-  const Sequential *seq = prepared.sequential ? &*prepared.sequential : nullptr;
-  std::vector<int> coverStep(seq ? seq->circuit.statements.size() : 0, -1);
-  std::optional<unsigned> failStep;
-  for (unsigned q = 0; q < queries.size(); ++q) {
-    if (q < said.size() && said[q] == "unknown") {
-      if (failStep)
-        break;
+  // A violation stands whatever came after it.
+  std::optional<unsigned> failStep = verdicts.failStep;
+  if (!failStep) {
+    if (verdicts.unknown) {
       result.status = Status::Unknown;
       result.message = program.who() + " answered unknown";
       return result;
     }
-    if (q >= said.size()) {
-      if (failStep)
-        break;
-      // A program that stops answering without a reason is broken, not
-      // undecided.
+    // A program that stops answering without a reason is broken, not
+    // undecided.
+    if (!settled)
       return undecided(program.error);
-    }
-    const Query &query = queries[q];
-    if (said[q] != "sat")
-      continue;
-    if (query.kind == Query::Cover && coverStep[query.cover] < 0)
-      coverStep[query.cover] = int(query.step);
-    if (query.kind == Query::Violation && !failStep)
-      failStep = query.step;
-  }
+  }
+
+  const Sequential *seq = prepared.sequential ? &*prepared.sequential : nullptr;
+  ArrayRef<int> coverStep = verdicts.coverStep;
 
   if (failStep) {
     // Ask again for the failing step alone, with the model.
